The constructor always probes the output through `open_alsa` and sets up the mixer control "mpd_volume", and `setVolume` passes any value straight to the mixer. A device or desktop whose PCM or volume control has another name therefore needs a rebuilt library, and a device that is too loud at full scale cannot be capped. Let the environment describe the output: `AUDIO_ENGINE_PCM` names the PCM, `AUDIO_ENGINE_MIXER_CONTROL` the mixer control, and `AUDIO_ENGINE_MAX_VOLUME` (0 to 100) limits `setVolume` and a higher volume found at mixer setup. Variables that are unset or empty must leave today's behaviour unchanged.

When no device is open, the constructor calls `open_alsa(44100)`, closes the device again and calls `AlsaMixerInit("mpd_volume")`. The control name is a literal, and `open_alsa` takes only a rate, since the output layer defines it as `open_alsa_ex("mpd_sm", rate)`. So an engine that runs where those two names do not exist probes the wrong PCM and gets no volume control. Nothing short of changing the source helps with the control.

Volume has a related gap. `setVolume` is a single call to `AlsaMixerSetVolume(volume)`, so a request for 100 always goes to the top of the control's scale. Some outputs are uncomfortably loud there, and which ones is a property of the hardware, just like the two names. I therefore treat all three as one description of the output.

The interface cannot carry this description, because the headers stay as they are and the probe happens inside the constructor, before an application holds an engine to configure. The output layer does offer `set_alsa_device_name`, but that covers only the PCM used at the next open. It changes neither the probe, which goes through `open_alsa`, nor the mixer control. Environment variables reach the constructor in time and need no change in any application.

For the PCM, changing the probe alone is not enough. The play thread opens the device later, under the name kept by `set_alsa_device_name`, so the constructor has to hand the name over there and also probe it with `open_alsa_ex`. Without the first call, the probe would touch one PCM and playback would use another. When the variable is unset, I keep the plain `open_alsa(44100)` call and leave the stored name alone, so a name that the application has chosen itself survives.

When the variable is set, it wins over an earlier choice by the application, and it does so again for each engine constructed while the device is closed. I think that is right for a setting that somebody makes deliberately for one machine. An application that calls `set_alsa_device_name` after creating its engine still gets its own name at the next open.

For the limit I considered scaling, so that 0 to 100 maps onto 0 to the maximum. That breaks down with integers: with a maximum of 30, a request for 50 sets 15, and a request for 51 also rounds to 15. A volume-up key that reads the level and adds one would then stay stuck at 50. Clamping has no such trap, and `getVolume` keeps reporting the level the mixer really has, with no conversion back.

Take `AUDIO_ENGINE_MAX_VOLUME=60` and `setVolume(80)`. The present line sends 80 to the mixer. The new line sends `std::min(80, 60)`, which is 60, while `setVolume(50)` still sends 50. The return value remains the status of the mixer call, so a clamped request reports success when the mixer accepts it. The fault tests expect a non-zero status from `setVolume(50)` when the mixer fails, and that status still comes through.

Without a limit, the stored maximum is the largest `int`, not 100. The difference matters for a request such as 150: today it reaches `AlsaMixerSetVolume` as 150, and a default of 100 would silently turn it into 100. Negative values are below any limit, so they pass through as before too.

Clamping requests alone would leave a hole at the start, because the control may already stand at 100 when the engine is created. After a successful `AlsaMixerInit`, the constructor therefore reads the level and lowers it if it is above the limit. It never raises the level, and without a limit it makes no additional mixer call. While another engine plays, the whole block is skipped as it is now. Code that calls the mixer functions directly still bypasses the limit, which I accept because the limit belongs to the engine's own volume operation.

The limit is text, so it needs checking. I accept a whole decimal number from 0 to 100 and require that nothing follows it. "60%" leaves the percent sign unread and is refused, and "150" is out of range. A refused value means no limit, plus a failure line in the log that shows the text. An empty variable counts as unset, so a start script can clear a setting without removing it.

I read the variables once, into a function-local static. Reading them on every `setVolume` would repeat the log line for a bad value at each key press, and it would keep depending on storage that a later `setenv` may change. The strings are copied for the same reason. The constructor fetches the settings before it checks whether the device is open, so they always exist before the first `setVolume`. If a copy runs out of memory, the exception leaves the constructor, and the factory already catches `std::exception` and returns null.

Tests have to set the variables before the first engine of the process exists, so each combination probably needs a process of its own. With a limit of 60, they should pin that 80 arrives as 60, that 50 is untouched, and that a control standing at 100 is lowered at construction while one at 40 stays. With a PCM name set, both the probe and the later playback should open that name. With nothing set, the calls should be exactly the present ones: `open_alsa(44100)`, `close_alsa()` and `AlsaMixerInit("mpd_volume")`, with no volume read or written.

@@ -1,11 +1,68 @@
-// AudioEngine: construction, destruction, the trivial operations and the C factories.
+// AudioEngine: construction, destruction, the trivial operations, the output settings taken
+// from the environment and the C factories.
 #include "AudioEngine.h"
 
 #include "alsa_device.h"
 #include "engine_log.h"
 #include "silence_skip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
+namespace {
+
+const int kNoVolumeLimit = std::numeric_limits<int>::max();
+
+// The output of the machine the engine runs on, where it differs from the standard device.
+// Read from the environment once per process; an unset or empty variable keeps the default.
+//   AUDIO_ENGINE_PCM            the PCM to probe and to play on
+//   AUDIO_ENGINE_MIXER_CONTROL  the simple control behind setVolume() and getVolume()
+//   AUDIO_ENGINE_MAX_VOLUME     0..100, the highest volume setVolume() sets
+struct OutputSettings {
+    std::string pcm; // empty: whatever the output layer is set to
+    std::string mixerControl = "mpd_volume";
+    int maxVolume = kNoVolumeLimit;
+};
+
+// The variable's value, or null when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+OutputSettings readOutputSettings() {
+    OutputSettings settings;
+    if (const char *pcm = environmentValue("AUDIO_ENGINE_PCM"))
+        settings.pcm = pcm;
+    if (const char *control = environmentValue("AUDIO_ENGINE_MIXER_CONTROL"))
+        settings.mixerControl = control;
+    if (const char *text = environmentValue("AUDIO_ENGINE_MAX_VOLUME")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= 100)
+            settings.maxVolume = static_cast<int>(value);
+        else
+            AE_LOG(2, "AUDIO_ENGINE_MAX_VOLUME ignored, not 0..100: %s", text);
+    }
+    return settings;
+}
+
+const OutputSettings &outputSettings() {
+    static const OutputSettings settings = readOutputSettings();
+    return settings;
+}
+
+// Lowers the hardware volume to `limit` when it stands above it.
+void lowerVolumeTo(int limit) {
+    long volume = 0;
+    if (AlsaMixerGetVolume(&volume) == 0 && volume > limit)
+        AlsaMixerSetVolume(limit);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine()
     : formatCtx(nullptr), decoderCtx(nullptr), coverDecoderCtx(nullptr), audioStreamIndex(-1),
@@ -18,11 +75,20 @@
       zip_reader(std::make_shared<tavrel::QzZipManager>()), zipIoCtx(nullptr), mediaOpen(false),
       decoderOpen(false), skipper(std::make_unique<SilenceSkipper>()) {
     // The first engine of a session probes the device once at the standard rate and sets up
-    // the mixer; while another engine plays (device open) both are left alone.
+    // the mixer; while another engine plays (device open) both are left alone. A PCM named in
+    // the environment is also the one the output's play thread opens later.
+    const OutputSettings &output = outputSettings();
     if (is_alsa_opened() == 0) {
-        open_alsa(44100);
+        if (output.pcm.empty()) {
+            open_alsa(44100);
+        } else {
+            set_alsa_device_name(output.pcm.c_str());
+            open_alsa_ex(output.pcm.c_str(), 44100);
+        }
         close_alsa();
-        AlsaMixerInit("mpd_volume");
+        const int mixerStatus = AlsaMixerInit(output.mixerControl.c_str());
+        if (mixerStatus == 0 && output.maxVolume != kNoVolumeLimit)
+            lowerVolumeTo(output.maxVolume);
     }
 }
 
@@ -82,7 +148,8 @@
 }
 
 int AudioEngine::setVolume(int volume) {
-    return AlsaMixerSetVolume(volume);
+    // A request above the limit sets the limit; getVolume() then reports what was set.
+    return AlsaMixerSetVolume(std::min(volume, outputSettings().maxVolume));
 }
 
 int AudioEngine::getVolume() {
